Calling Init again while a step is running leaves KvTweenDirector unusable. The running step ends without its finish handler, its kind still counts as running, and later Play calls start nothing for it. Setting m_actor to another object between steps also goes wrong: the next step starts from the new object's placement but moves the old one.

Init should be repeatable at any time. It should give up running steps where they stand without calling their callbacks, and keep the queue for the next Play. A changed m_actor should take effect at the next Init, and until then steps stay with the current actor.

Init already means to support being called twice: its first comment says that the fallback actor is kept so that a second Init uses the same one. That works only while both kinds are idle. Init creates or reuses the two tweens, stores their handles and sets m_bInit, but it never touches m_bMoving, m_bRotating or the two pending callbacks. Whatever a running step left there survives the second Init.

The trouble comes from Begin. With a duration of 0 it samples the end at once and leaves the tween disabled, without calling the finished callbacks. If the actor is the same, Begin reuses the very tween that is playing the current step, so the step is cut off silently. The only code that clears the flag is StartNext, and after a step it is reached only through the finish handler that now never runs. Play deliberately leaves a kind alone when it is running, so that kind is stuck for good.

An example shows it. The actor is at (0,0,0), with a linear move to (10,0,0) lasting 2 seconds and a second move to (10,5,0) queued. After one second the actor is at (5,0,0) and a script calls Init and then Play. Today the tween is disabled at (5,0,0), m_bMoving is still true, Play starts no move, and the second move stays in the queue. With the flag cleared by Init, the same Play starts the second move from (5,0,0) towards (10,5,0).

A changed actor behaves differently but no better. If m_actor points to a new object when Init runs, the tween on the former object keeps playing, and the new object gets no move until that old step finishes. If the former object has been destroyed in mid-step, its tween probably goes with it without a finish, and the director is stuck as in the first case.

Clearing the flags at the end of Init would fix the first case but make the second one worse. The old tween would still finish on the former object and call OnMoveFinished on the director, which by then may be playing a step on the new object. That finish would run the new step's callback early and start the following step over it. So Init has to give up the running step itself, not only forget that it was running.

I therefore want one small operation per kind, Abandon, which disables the tween if a step is under way, resets the handle, drops the pending callback and clears the flag. It is the same for moves and turns, so a template over the tween type serves both. Init calls it after it has found an actor and before Begin, so an Init that finds no actor changes as little as it does today.

Disabling is better here than calling Stop. Stop resets the tween to its beginning before disabling it, and a reset samples at once, so the actor would jump back to where the step began. An abandoned step should leave the actor where it has got to. The abandoned callback is not run, because the step did not reach its end and scripts probably treat the callback as the sign that it did.

A tween left behind on a former actor still holds the director's finish handler. Begin reuses whatever tween of its type it finds on an object, so other code may later play that tween, and its finish would then reach the director. Each handler should therefore capture the handle of its own tween and compare it with the one the director holds now. That requires storing m_tPosition and m_tRotation before SetOnFinished is called, so that the lambda can copy the handle.

The second defect is in StartNext. It reads the start value from m_actor, but the tween it plays belongs to the object that Init was given. Suppose the tween sits on an object at (1,0,0) and a script has since set m_actor to one at (5,0,0). A step to (2,0,0) then gets a `from` of (5,0,0), so the first object jumps to (5,0,0) and travels back to (2,0,0). If the start is read from the tween's own transform, the step runs from (1,0,0) to (2,0,0), and the new m_actor counts from the next Init.

This has one further visible effect. Today, emptying m_actor between steps makes StartNext take the step, find no actor and end the kind. With the start read from the tween, the steps continue on the object that Init set up. That is the same rule as for a changed actor, and a script that wants to end the run early still has Clear. When the tween itself is gone, the step is still taken from the queue and the flag still becomes false, as now.

Both branches of StartNext do the same thing apart from the type of the tween and the getter for the start value. Since both need the same correction, I would rather make it once: a PlayStep template that fills in the tween and reports whether it started, with two CurrentValue overloads for position and Euler angles. The order of the remaining work stays: the callback is stored before the tween plays, and the flag is set after it.

The delicate case is a step's callback that itself calls Init and then Play. Today the flag stays true during the callback, so that Play does nothing for its own kind, and the StartNext after the callback starts the next step. Once Init clears the flag, that Play starts the next step at once, and the StartNext that follows would take one more step from the queue and cut the first one off. A finished tween disables itself before it calls its callbacks, so an enabled tween after the callback means that a step has already been started. OnMoveFinished and OnRotateFinished should call StartNext only when their tween is not enabled.

A callback that calls Init without Play keeps its present effect for its own kind: the tween is at rest afterwards, so StartNext takes the next queued step, on the new actor if m_actor was changed. The other kind, if it was running, is abandoned and waits for Play. A first Init is unaffected, because both handles are empty and both flags false at that point. Adding steps before Init, as the existing tests do, also still works, because Init does not touch the queue.

Tests should pin down the stuck case first: Init in mid-move makes IsMoving false, keeps QueuedCount, leaves the actor in place, does not run the abandoned callback, and lets Play start the next move. The same should hold for a turn. Another test should change m_actor in mid-run and call Init, then check that the former object stops and the new one moves. A third should change m_actor without Init and check that the next step does not jump. The last should call Init and Play from a callback with two steps queued, and check that each of them runs in full.

@@ -4,6 +4,9 @@
  * time. Play starts the first queued step of each idle kind through StartNext; after that each
  * tween's finish handler runs the step's callback and calls StartNext again, until no step of that
  * kind is left. m_bMoving and m_bRotating record which kinds are under way.
+ *
+ * Init may be repeated, also in mid-run, to start over or to take up another m_actor: the running
+ * steps are given up where they stand, and the queued ones are kept for the next Play.
  */
 #include "ui/KvTweenDirector.h"
 
@@ -16,6 +19,67 @@
 namespace game
 {
 
+namespace
+{
+
+// Where the tween's own object stands, in the form in which a Command of that kind holds its value.
+// The tween is asked and not m_actor, which may have been set anew since Init made the tween.
+engine::Vector3 CurrentValue(const engine::PositionTween& tween)
+{
+    return tween.GetTransform()->GetLocalPosition();
+}
+
+engine::Vector3 CurrentValue(const engine::RotationTween& tween)
+{
+    return tween.GetTransform()->GetLocalEulerAngles();
+}
+
+// Gives up the step that one kind has under way, without running its callback, and lets go of the
+// tween. The kind is idle afterwards.
+template <typename T>
+void Abandon(engine::Handle<T>& handle, std::function<void()>& callback, bool& running)
+{
+    T* tween = handle.Get();
+    // Only disabled: Stop() would first put the actor back where the step began.
+    if (running && tween)
+        tween->SetEnabled(false);
+    handle.Reset();
+    callback = nullptr;
+    running = false;
+}
+
+// Plays `step` on the tween of its kind. Answers false when the tween is gone, together with its
+// object or because Init got none: the kind then has nothing left to drive.
+template <typename T>
+bool PlayStep(const engine::Handle<T>& handle, const KvTweenDirector::Command& step)
+{
+    T* tween = handle.Get();
+    if (!tween || !tween->GetTransform())
+        return false;
+    // The start is read now and not when the step was queued, so the step sets out from wherever
+    // the previous one, or other code, left the actor.
+    tween->from = CurrentValue(*tween);
+    tween->to = step.value;
+    tween->delay = step.delay;
+    tween->duration = step.duration;
+    tween->method = step.method;
+    // The same tween has usually just played to its end, so it is rewound before it plays the new
+    // range.
+    tween->ResetToBeginning();
+    tween->PlayForward();
+    return true;
+}
+
+// A tween that has played to its end disables itself before it calls its finish handler, so inside
+// the handler an enabled tween is one that has been set going again.
+template <typename T> bool IsPlaying(const engine::Handle<T>& handle)
+{
+    const T* tween = handle.Get();
+    return tween && tween->IsEnabled();
+}
+
+} // namespace
+
 KvTweenDirector::KvTweenDirector()
 {
     SetName("KvTweenDirector");
@@ -23,37 +87,46 @@
 
 void KvTweenDirector::Init()
 {
-    // The fallback is stored in m_actor, so later steps and a second Init use the same actor.
+    // The fallback is stored in m_actor, so a second Init uses the same actor. The steps go to the
+    // tweens made here, so an actor set later counts from the next Init.
     if (!m_actor.Get())
         m_actor = engine::Handle<engine::SceneObject>(GetSceneObject());
     engine::SceneObject* actor = m_actor.Get();
     if (!actor)
         return;
     engine::Transform* t = actor->GetTransform();
+    // In mid-run the steps under way are given up first. Begin ends a tween that it reuses without
+    // calling the finish handler, so a flag left set would keep Play from ever starting that kind
+    // again, and a tween on a former actor would play on.
+    Abandon(m_tPosition, m_onMoveCallback, m_bMoving);
+    Abandon(m_tRotation, m_onRotateCallback, m_bRotating);
     // Both tweens sit idle at the actor's current placement until a step sets them going. The
-    // handlers hold the director weakly: a tween outliving it finishes without calling back.
+    // handlers hold the director weakly: a tween outliving it finishes without calling back. Each
+    // also knows its own tween, so one left on a former actor is ignored if other code plays it.
     engine::Handle<KvTweenDirector> self(this);
     // If no tween is returned, Init still completes, and StartNext finds the handle empty when a
     // step is due.
     if (auto* p = engine::PositionTween::Begin(actor, 0.0f, t->GetLocalPosition()))
     {
+        m_tPosition = engine::Handle<engine::PositionTween>(p);
         p->SetOnFinished(
-            [self]
+            [self, tween = m_tPosition]
             {
-                if (KvTweenDirector* d = self.Get())
+                KvTweenDirector* d = self.Get();
+                if (d && d->m_tPosition == tween)
                     d->OnMoveFinished();
             });
-        m_tPosition = engine::Handle<engine::PositionTween>(p);
     }
     if (auto* r = engine::RotationTween::Begin(actor, 0.0f, t->GetLocalRotation()))
     {
+        m_tRotation = engine::Handle<engine::RotationTween>(r);
         r->SetOnFinished(
-            [self]
+            [self, tween = m_tRotation]
             {
-                if (KvTweenDirector* d = self.Get())
+                KvTweenDirector* d = self.Get();
+                if (d && d->m_tRotation == tween)
                     d->OnRotateFinished();
             });
-        m_tRotation = engine::Handle<engine::RotationTween>(r);
     }
     m_bInit = true;
 }
@@ -114,7 +187,8 @@
 
 // Can be called again at any time: a kind that is running is left alone, so no step is cut short.
 // Steps added during a run are picked up when the current one finishes, but once a kind has run
-// out, steps added later wait for another Play.
+// out, steps added later wait for another Play. After an Init in mid-run both kinds are idle, and
+// Play takes up the steps still queued.
 void KvTweenDirector::Play()
 {
     // Before Init the queued steps are kept, not dropped.
@@ -143,47 +217,17 @@
     // The step is moved out before erase, which shifts the later elements and invalidates `it`.
     Command c = std::move(*it);
     m_commands.erase(it);
-    engine::SceneObject* actor = m_actor.Get();
-    engine::Tween* tween = nullptr;
+    // The callback is in place before the tween plays, ready for its finish handler.
     if (type == TYPE_POSITION)
     {
-        engine::PositionTween* p = m_tPosition.Get();
-        if (p && actor)
-        {
-            // The start is read now and not when the step was queued, so the step sets out from
-            // wherever the previous one, or other code, left the actor.
-            p->from = actor->GetTransform()->GetLocalPosition();
-            p->to = c.value;
-            tween = p;
-        }
         m_onMoveCallback = std::move(c.callback);
+        running = PlayStep(m_tPosition, c);
     }
     else
     {
-        engine::RotationTween* r = m_tRotation.Get();
-        if (r && actor)
-        {
-            // Both ends are given as Euler angles, the form in which Command holds a rotation.
-            r->from = actor->GetTransform()->GetLocalEulerAngles();
-            r->to = c.value;
-            tween = r;
-        }
         m_onRotateCallback = std::move(c.callback);
-    }
-    if (!tween)
-    {
-        // The actor or its tween is gone: this kind has nothing left to drive.
-        running = false;
-        return;
-    }
-    tween->delay = c.delay;
-    tween->duration = c.duration;
-    tween->method = c.method;
-    // The same tween has usually just played to its end, so it is rewound before it plays the new
-    // range.
-    tween->ResetToBeginning();
-    tween->PlayForward();
-    running = true;
+        running = PlayStep(m_tRotation, c);
+    }
 }
 
 // m_bMoving is still true while the callback runs, so a Play() made there does not start a move;
@@ -194,7 +238,10 @@
     // The step's callback runs before the next step of its kind starts.
     if (auto callback = std::move(m_onMoveCallback))
         callback();
-    StartNext(TYPE_POSITION);
+    // An Init in the callback clears m_bMoving, so a Play after it has already started the next
+    // move, which must not be cut off here. After an Init alone the queue goes on from here.
+    if (!IsPlaying(m_tPosition))
+        StartNext(TYPE_POSITION);
 }
 
 // Works as OnMoveFinished does, with the rotation's own callback and flag, so a turn that ends has
@@ -203,7 +250,8 @@
 {
     if (auto callback = std::move(m_onRotateCallback))
         callback();
-    StartNext(TYPE_ROTATION);
+    if (!IsPlaying(m_tRotation))
+        StartNext(TYPE_ROTATION);
 }
 
 } // namespace game
